In the host headers, a VX3FileDate that is all zero means that there is no date. ScriptedClock::SetDate does not honour this: it feeds the zeros into the calendar conversion, so Date() then returns some unspecified date instead of all zero. Tests therefore cannot script a clock that has no date.

After SetDate with an all-zero date, Date() should return all zero and keep doing so while Advance moves the millisecond counter. A later SetDate with a real date should make the date run again. Results for real dates must not change.

SetDate takes a VX3FileDate and always treats it as a point on the calendar. It builds local_days from year, month and day, adds the hour, minute and second, and stores the sum in state.civil. The comment on VX3FileDate in the host headers gives one value a special meaning, though: all zero means that there is no date. Nothing in SetDate looks for that value, and state.civil is a plain CivilTime, so the state has no way to remember it either.

For an all-zero date the expression becomes year(0) / month(0) / 0. Month 0 is not a valid month, and the standard leaves the conversion of a year_month_day to local_days unspecified when the month is not valid. So the clock stores a time that the language does not define, and Date() later splits that time into fields as if someone had asked for it. There is no failure at the point of the mistake, only a strange date further on.

A conversion that simply does the arithmetic probably reads month 0 as December of the year before and day 0 as the last day of the month before that. That is 30 November of the year -1. Date() casts the year to uint16_t, which turns -1 into 65535, so the result would be { 65535, 11, 30, 0, 0, 0 }. After Advance(1500) the second would become 1. With the new code, SetDate with all zeros gives { 0, 0, 0, 0, 0, 0 } from Date(), and Advance(1500) leaves that result alone while the counter goes up by 1500.

This matters because the zero value is an ordinary part of the interface. The date call of the folder services, for example, zeroes the fields when it fails. The header of ScriptedClock also says that Date() serves whatever else is dated by the same clock, so a test that wants something without a date would naturally write SetDate({}). It should get back what it put in.

The absence of a date has to live in the state, because Date() and Advance both depend on it. I make state.civil a std::optional<CivilTime>. A reserved CivilTime value, such as the smallest time point, would also work on paper, but Advance would shift it by the amount and it would stop being recognisable unless Advance tested for it too. A separate bool beside civil would be a second field that has to be kept in step under the lock. With the optional, a time that is not there cannot be mistaken for one that is, and the default value start still initialises it directly.

The rule that all zero stands for no date now applies in both directions, so I put the two conversions next to each other as ToCivil and ToFileDate. ToCivil returns std::nullopt for the zero date and otherwise evaluates the same sum that SetDate evaluates today. ToFileDate returns a zeroed VX3FileDate for an empty optional and otherwise does the same flooring and casting that Date() does today. SetDate and Date() are then left with the locking and one call each. SetDate still converts before it takes the lock, and Date() still reads the state while it holds the lock.

The test for the zero date compares all six fields and not just the year or the month. Midnight has zero in the last three fields, and { 0, 1, 1, 0, 0, 0 } names a real day in the year 0, so a test on fewer fields could swallow a date that converts properly today. The header says that all zero means no date, and I follow exactly that. A date that is only partly zero is not the documented value, so it keeps going through the calendar conversion as before.

I considered rejecting dates that are not on the calendar in the same step, by way of the ok() member of year_month_day. That would change a defined result: with a valid year and month, the conversion carries surplus days over, so 30 February 2021 becomes 2 March 2021. A test may rest on that, and it has nothing to do with the missing date, so I leave it alone.

Advance needs a decision of its own. Adding milliseconds to an absent date has no meaning, and inventing a starting date would bring the original problem back in another form. So the counter always moves, and the civil time moves only if there is one. A following SetDate with a real date fills the optional again, and from then on Advance moves both values. The comment at the top of the file says that Advance moves both values together, so it has to mention this case.

Real dates go through the same arithmetic as today. Take SetDate({ 2021, 2, 28, 23, 59, 59 }) followed by Advance(1500). The stored time becomes half a second past midnight on 1 March, and flooring to seconds gives { 2021, 3, 1, 0, 0, 0 } under the present and the new code alike. The public signatures do not change, so the callers that set a date and then advance by 1000 or 1500 compile as they are and get the same fields.

A test should set the all-zero date and expect six zero fields from Date(), then call Advance(1500) and expect the same six zeros together with a counter that is 1500 higher. It should go on to set 28 February 2021 at 23:59:59, advance by 1500 and expect midnight of 1 March, which shows that the clock recovers. A check that { 0, 1, 1, 0, 0, 0 } comes back unchanged would pin down that only the fully zero value counts as no date.

@@ -3,11 +3,16 @@
  * millisecond counter and a civil time. Both values live in one process-wide state that every
  * ScriptedClock shares, and constructing a clock resets them. Advance moves both values together,
  * while SetMilliseconds and SetDate each move only one.
+ *
+ * The civil time may be absent: an all-zero VX3FileDate means that there is no date. After SetDate
+ * with such a value Date gives all zero, and Advance moves the counter alone, until a date is set
+ * again or a new clock is constructed.
  */
 #include "scriptedclock.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vx3::testing {
 
@@ -20,8 +25,8 @@
 
 struct State {
     std::mutex lock;
-    uint32_t clock = 0;      // under lock
-    CivilTime civil = start; // under lock
+    uint32_t clock = 0;                     // under lock
+    std::optional<CivilTime> civil = start; // under lock; empty while there is no date
     VX3RunServices run = {};
     VX3Host table = {};
 };
@@ -30,6 +35,36 @@
 {
     static State state;
     return state;
+}
+
+// Empty for the all-zero date. All six fields count, since midnight has zeros of its own and the
+// year 0 is a year like others.
+std::optional<CivilTime> ToCivil(const VX3FileDate& date)
+{
+    const bool isNone = date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 &&
+                        date.minute == 0 && date.second == 0;
+    if (isNone)
+        return std::nullopt;
+    const local_days day(year(date.year) / month(date.month) / date.day);
+    return CivilTime(day) + hours(date.hour) + minutes(date.minute) + seconds(date.second);
+}
+
+// The way back: all zero if there is no civil time.
+VX3FileDate ToFileDate(const std::optional<CivilTime>& civil)
+{
+    if (!civil)
+        return {};
+    // Flooring to seconds means Advance(1500) shows one second more, and a further Advance(500)
+    // makes it two.
+    const local_days days = floor<std::chrono::days>(*civil);
+    const year_month_day date(days);
+    const hh_mm_ss time(floor<seconds>(*civil - days));
+    return { static_cast<uint16_t>(static_cast<int>(date.year())),
+             static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+             static_cast<uint16_t>(static_cast<unsigned>(date.day())),
+             static_cast<uint16_t>(time.hours().count()),
+             static_cast<uint16_t>(time.minutes().count()),
+             static_cast<uint16_t>(time.seconds().count()) };
 }
 
 uint32_t Clock()
@@ -73,7 +108,9 @@
     // A negative amount moves both values back. The counter wraps, so Advance(-1) from 0 gives
     // 4294967295.
     state.clock += static_cast<uint32_t>(amount); // wraps around as the real one does
-    state.civil += milliseconds(amount);
+    // Without a date there is nothing to move but the counter.
+    if (state.civil)
+        *state.civil += milliseconds(amount);
 }
 
 void ScriptedClock::SetMilliseconds(uint32_t amount)
@@ -86,27 +123,17 @@
 void ScriptedClock::SetDate(const VX3FileDate& date)
 {
     State& state = TheState();
-    const local_days day(year(date.year) / month(date.month) / date.day);
+    const std::optional<CivilTime> civil = ToCivil(date);
     std::lock_guard guard(state.lock);
     // Any milliseconds carried by the earlier civil time are dropped.
-    state.civil = CivilTime(day) + hours(date.hour) + minutes(date.minute) + seconds(date.second);
+    state.civil = civil;
 }
 
 VX3FileDate ScriptedClock::Date()
 {
     State& state = TheState();
     std::lock_guard guard(state.lock);
-    // Flooring to seconds means Advance(1500) shows one second more, and a further Advance(500)
-    // makes it two.
-    const local_days days = floor<std::chrono::days>(state.civil);
-    const year_month_day date(days);
-    const hh_mm_ss time(floor<seconds>(state.civil - days));
-    return { static_cast<uint16_t>(static_cast<int>(date.year())),
-             static_cast<uint16_t>(static_cast<unsigned>(date.month())),
-             static_cast<uint16_t>(static_cast<unsigned>(date.day())),
-             static_cast<uint16_t>(time.hours().count()),
-             static_cast<uint16_t>(time.minutes().count()),
-             static_cast<uint16_t>(time.seconds().count()) };
+    return ToFileDate(state.civil);
 }
 
 } // namespace vx3::testing
